When a club has no player lines in the series statistics yet, its trophy pages still present one. The MVP page records a blank line as the series MVP and keeps it even after real players arrive. The leader pages can list a blank name for a rate when its minimum is 0. An unused line should not be presented as MVP or leader, and an MVP should be found once players exist.

In `_Stats_GetMVPText` the stored `pMVP` is trusted whenever it is non-negative and `iMVP / TOURNEY_LINES` equals `iTmInx`. Otherwise the lines are sorted by `Trny_kSTAT_MVP_Key` and the first one is stored without a look at its `nID`. An `nID` of 0 marks an unused line, so a club with no players gets an unused line as its MVP. The page then goes on to take a name from that line, and the index stays in the tournament record.

Take `iTmInx` 2 with every `nID` at 0, and suppose the sort leaves line 7 in front. With `TOURNEY_LINES` at 25, the present code stores 57. If line 0 is claimed by a real player later, 57 / 25 is still 2, so no new sort happens and the page stays on blank line 7. With the new condition, the first call finds `apSorted[0]->nID` equal to 0, sets `iMVP` to -1 and returns the end of the text, which at that point is the title and its line end. The later call sorts again and stores 50 for line 0. A 57 that already lies in a saved record is also rejected, because the condition now reads the `nID` of the line it names. That lookup is safe, since the two earlier tests have already established a non-negative index belonging to this club.

I use -1 because the record already defines it as "not computed", so the saved layout and its meaning stay as they are. Resetting `pMVP` wherever statistics are cleared would be the alternative, but it would not stop this function from storing a blank line. Returning `pStr` would also be wrong here: the page has been opened and has a title, so the place where its keys would begin is the end of the text. The comment at the top of the function has to mention this case.

The leader page has the same gap for keys with a minimum. The tests compare `nSTAT_AB < _iABMin` and `nPSTAT_IP < _iIPMin`, and with a minimum of 0 an unused line with 0 at-bats passes, because 0 < 0 is false. The trophy screen sets real minimums when it opens, so this concerns callers that ask for the text without doing so. I skip the key with `continue` and do not end the loop. With a positive minimum, an unused line can tie with players who are all below it and come out first for that key, while a later key may still have a proper leader.

A test should ask for the MVP page of an empty club, check that `pMVP` is -1 and that the returned pointer addresses an empty string, then fill one line and expect that player to be chosen. A second test should request a leader page for an empty club with both minimums at 0 and expect no key lines. Clubs whose stored MVP is a used line keep it without a new sort.

@@ -519,18 +519,30 @@
 {
     // Returns a pointer into the caller's buffer just after the player's name, where the key lines
     // begin, so the text can be taken whole from pStr or from the keys on. A page that cannot be
-    // opened answers pStr itself.
+    // opened answers pStr itself. A club without a used line has no MVP: its page holds the title
+    // alone, the end of the text is answered, and pMVP is left as not computed.
     _tPage page = {pStr, iLen, 0};
     _tTrnyTmStats* tm = _OpenPage(iTrophyInx, iTmInx, &page, 1);
     if (tm == nullptr)
         return pStr;
     Tourney_tTourney* t = Tourney_GetCurrentTourney();
     int32_t& iMVP = t->trnyTrophy.pMVP;
-    if (iMVP < 0 || iMVP / TOURNEY_LINES != iTmInx)
+    // A stored MVP counts only while it names a used line of this club. The index is saved with
+    // the record, so one that names a blank line has to be found again here.
+    if (iMVP < 0 || iMVP / TOURNEY_LINES != iTmInx ||
+        tm->aTrnyStats[iMVP % TOURNEY_LINES].nID == 0)
     {
         _tTrnyStats* apSorted[TOURNEY_LINES];
         _Sort(*tm, Trny_kSTAT_MVP_Key, apSorted);
-        iMVP = iTmInx * TOURNEY_LINES + static_cast<int32_t>(apSorted[0] - tm->aTrnyStats);
+        const _tTrnyStats* pBest = apSorted[0];
+        // Unused lines sort last for this key, so an unused first line means that the club has no
+        // player at all. Storing it would keep a blank MVP after the first players arrive.
+        if (pBest->nID == 0)
+        {
+            iMVP = -1;
+            return page.End();
+        }
+        iMVP = iTmInx * TOURNEY_LINES + static_cast<int32_t>(pBest - tm->aTrnyStats);
     }
     const _tTrnyStats* pMVP = &tm->aTrnyStats[iMVP % TOURNEY_LINES];
     char aName[sizeof(pMVP->aNAME) + 1];
@@ -566,6 +578,12 @@
         const _tTrnyStats* pLeader = apSorted[0];
         const _tTrnyCmp cmp = _aKeyAccess[*k].pCmpFunc;
         const bool bFloat = _aKeyAccess[*k].iFormat == 2;
+        // An unused line never leads. With a minimum of 0 the tests below would let it through and
+        // print a blank name. Only this key is skipped, because under a positive minimum an unused
+        // line can also come first by tying with players below it, and a later key may still have
+        // a leader.
+        if (pLeader->nID == 0)
+            continue;
         // Lines below the minimum sort last, so when even the first one is below it, nobody
         // qualifies and the key is left out.
         if (cmp == _Stats_FloatCmpMinAB && pLeader->nSTAT_AB < _iABMin)
